When a comment in an Ogg Vorbis header runs past the header, the file is refused with an error that gives only the comment's position. Tag editors show comments by name, so a user cannot easily tell which tag to repair. The error should end with that comment's name when the header holds a readable one of reasonable length. Otherwise, the present text should stay as it is.

The loop in commentHeaderLie reads each comment's 4-byte length, moves position past the comment, and returns an error as soon as position exceeds size. That error is built from i + 1 alone, so it reads "comment 2 of its Vorbis comment header runs past the header". The number is correct but of little use to someone with a tag editor, which probably lists tags as TITLE or ARTIST and perhaps not in file order. The name usually stands right after the length, in bytes that the packet already holds. The present code overwrites position before the check, so it has no record of where the comment's text began.

I therefore keep that start in a local called text and compute position from it. The sum is the same as before, so the same files pass and the same files fail. A small helper, commentNameNote, turns the bytes from that start into a suffix for the message. I append the name instead of placing it after the number, because the existing sentence then survives whole as the beginning of the new one. planAudioFile returns the result of checkOggComments directly, so the longer text reaches whatever shows AudioPlan::error. A test that compares this message for exact equality would need the suffix added, which still has to be checked.

The helper cannot use the comment's claimed length, since that is the very value that is wrong here. It stops at the packet's end, at the '=' that closes a name, or once the name grows beyond 64 characters. It accepts bytes from 0x20 to 0x7D, the range that Vorbis permits in names, so control characters and stray binary data stay out of the message. If it meets another byte, finds no '=' or finds an empty name, it returns an empty string and the message keeps its present wording. I prefer that to showing a truncated or doubtful name.

Take a 60-byte packet whose second comment has its length field at 36, claims 4000 bytes and begins with "TITLE=". Position becomes 4040 in both versions, which is more than 60. Today the error is "comment 2 of its Vorbis comment header runs past the header"; with the change it is "comment 2 of its Vorbis comment header runs past the header (named 'TITLE')". If the length field sits at 56 instead, the text would start at 60, exactly the packet's size. The helper's loop then never runs, and the message stays as it is today.

Tests should pin down the named case, a name containing a byte such as 0xFF, text without '=', and a length field that is the packet's last four bytes. A name of 64 characters should be shown and one of 65 should not. One limit remains: if an earlier comment's length is wrong but still fits, the loop reads later comments from the wrong place. The reported name then belongs to the comment where the walk failed, just as the number already does.

@@ -93,6 +93,29 @@
     int packets_ = 0;
 };
 
+// The longest comment name that an error message repeats; the usual ones are far shorter.
+constexpr std::size_t longestShownName = 64;
+
+// The name of the comment whose text starts at `start`, worded for the end of an error message.
+// Empty when no readable name stands there. The comment's own length is not consulted: this is
+// for the comment whose length is wrong, so only the packet's real size bounds the search.
+std::string commentNameNote (const std::vector<std::uint8_t>& packet, std::int64_t start)
+{
+    std::string name;
+    for (auto at = (std::size_t) start; at < packet.size() && name.size() <= longestShownName; ++at)
+    {
+        const auto c = packet[at];
+        // A comment is laid out as NAME=value.
+        if (c == '=')
+            return name.empty() ? std::string() : " (named '" + name + "')";
+        // Vorbis allows 0x20 to 0x7D in a name; anything else is not one.
+        if (c < 0x20 || c > 0x7D)
+            return {};
+        name += (char) c;
+    }
+    return {};
+}
+
 std::string commentHeaderLie (const std::vector<std::uint8_t>& packet)
 {
     // In 64 bits, the 32-bit lengths from the file can be added and multiplied below without
@@ -119,10 +142,12 @@
     {
         if (position + 4 > size)
             return "its Vorbis comment header lists " + std::to_string (count) + " comments" + beyond;
-        position += 4 + (std::int64_t) le32 (packet.data() + position);
+        const auto text = position + 4;
+        position = text + (std::int64_t) le32 (packet.data() + position);
         // Ending exactly at the packet's size is allowed.
         if (position > size)
-            return "comment " + std::to_string (i + 1) + " of its Vorbis comment header runs past the header";
+            return "comment " + std::to_string (i + 1) + " of its Vorbis comment header runs past the header"
+                   + commentNameNote (packet, text);
     }
     return {};
 }
